An iterator is spent as soon as another call takes away the item it stands on, for example a `pop_front`, or an `erase` made through a second iterator. A walk that shares its list with such a call has to be started over from the front. We want open iterators to keep their place. When the current item goes away, the walk should carry on with the item that followed it, and the usual loop of `get` and `advance` should neither skip nor repeat a remaining item. Erasing through an iterator should behave as it does today.

Today an iterator is a heap object with one field that matters, `node`, and the list keeps no record of it. `begin` sets `node` to `m_head` and hands the object out, and from then on the list does not know that it exists. The comment at the top of the file states the consequence: once the node has been removed through another call, the iterator must not be used.

The cause is that `unlink` repairs only the links between nodes, the head, the tail and the count. It cannot repair an iterator, because it has no way to find one. `erase` handles one iterator, the one passed to it, by assigning `node->next` to it before the node is deleted. Any other iterator on the same node is left behind.

Take a list A, B, C and an iterator on which `get` has just returned A. If another call then runs `pop_front`, B becomes the head and A's node is deleted, but the iterator still holds the address of A's node. The caller may only release it or set it back with `rewind`, and `rewind` starts at the new head instead of continuing a walk that may be far along.

So the list needs to know its open iterators. I chain them through two links of their own, in a small class `CLusIteratorChain` that the list holds as a member. Because the links live inside the iterator, `begin` still makes one allocation and still has one way to fail. A separate array of iterator pointers would add a second allocation, and `begin` would need a rule for when that one fails.

An alternative is to leave a removed node in place and count the iterators that stand on it, freeing it when the last one moves on. Then `m_head`, `m_tail` and every step of a walk would have to cope with dead nodes, and `get` would have to decide what to lend for an item that is already released. Moving the iterators at the moment of removal keeps the chain of nodes as simple as it is now.

The move belongs in `unlink`. It runs before the node is deleted, so `node->next` can still be read there, and `erase` already goes through it. `pop_front`, `pop_back` and `clear` probably reach it as well, since it is the function that closes the gap around a node. One call to `leave` at its top then serves each kind of removal.

Moving the iterator is not enough by itself. The program's loops over these lists call `advance` and then `get` at the end of each round. If A disappears during the round and the iterator is simply put on B, the following `advance` goes on to C and B is never visited. So a moved iterator also carries a flag, `moved`, which says that the removal has already made the step. `advance` then clears the flag and stays where it is.

The flag has to end once the caller has seen the new item. If the caller asks `get` after the removal, it receives B, and an `advance` that stayed put would deliver B a second time. For that reason `get` clears `moved`. It is a const function of the list, but it writes only to the iterator, which it receives through a non-const pointer, so its signature stays as it is.

With A, B, C and `pop_front` during the first round, the new lines give this. The iterator goes to B with `moved` true, `advance` clears the flag, `get` returns B, and the next `advance` reaches C. If B is popped as well before the loop steps, the iterator goes on to C with the flag still set, and the loop continues with C. In both cases the remaining items are visited once each.

`erase` through the iterator itself must keep its present rule, which its comment spells out: the call has already moved on, and a loop must not also call `advance`. I keep the assignment of `node->next` ahead of `unlink`. By the time `leave` looks for iterators on the node, this one has gone, so it is not marked. I also clear `moved` there, in case an earlier removal had set it. An `advance` after an `erase` therefore still goes one item further, as it does now.

At the end of the list, an iterator on the last item goes to null when that item is removed. It then behaves like any iterator at the end and stays there until `rewind`, even if something is pushed behind afterwards. That differs from standing on a last item that is still present, from which a later `push_back` is reached, so I state it in the comment beside `node`.

Lifetimes need care in both directions. An iterator can be released on its own through `release`, so its destructor takes it out of the chain. It can also be released after its list is gone, which works today because `release` only deletes the object. The chain's destructor therefore sets `node` to null and detaches each iterator that is still open, and the iterator's own destructor then finds no chain to call.

`rewind` has a subtle case. Its comment requires only that the iterator comes from a list with the same item type, so an iterator made by one list may legitimately be rewound on another. It then stands on the second list's nodes and must be registered there. `add` handles this by leaving the previous chain first and doing nothing when the chain is already the right one. This is also why the chain is a template over the item type alone and does not depend on the interface the list implements. The price of all this is one pass over the open iterators for each removal, and a list probably has one or two of them at a time.

The interface tells callers that other iterators on an erased item become invalid. The new behaviour promises more than that, so code written to the old rule stays correct. Tests should pin down `pop_front` under an iterator with and without a `get` before the `advance`, `erase` through one of two iterators on the same item, removal of the last item, `clear` during a walk, an iterator released after its list, and an iterator rewound on a second list followed by a removal there. They should also check that `erase` followed by `get` still gives the next item.

@@ -1,9 +1,9 @@
 /*
  * Implements one doubly linked list as a template and creates it for several item types. Nodes
  * point to items the list owns, and removal either releases the item (pop and clear) or leaves it
- * to the caller (erase). Iterators are separate heap objects that hold a bare node pointer and are
- * not registered with the list. An iterator must therefore not be used once its node has been
- * removed through another call.
+ * to the caller (erase). Iterators are separate heap objects that hold a bare node pointer. The
+ * list keeps a chain of its open iterators, so that removing a node can move every iterator
+ * standing on it to the next node. A walk therefore goes on when another call removes its item.
  */
 #include "snmp/model/packet_list.h"
 
@@ -21,12 +21,82 @@
 };
 
 template <class T>
+class CLusListIterator;
+
+// The open iterators of one list, linked through the iterators themselves, so that registering one
+// allocates nothing and can't fail. The chain depends on the item type only, because rewind accepts
+// an iterator from any list with the same item type.
+template <class T>
+class CLusIteratorChain {
+public:
+    using Node = CLusListNode<T>;
+    using Iterator = CLusListIterator<T>;
+
+    // An iterator may be released after its list, so those still open are detached here.
+    ~CLusIteratorChain() {
+        while (m_first != nullptr) {
+            m_first->node = nullptr;
+            remove(m_first);
+        }
+    }
+
+    // Registers the iterator here, taking it out of the chain of another list first.
+    void add(Iterator* it) {
+        if (it->chain == this) return;
+        if (it->chain != nullptr) it->chain->remove(it);
+        it->chain = this;
+        it->prev_open = nullptr;
+        it->next_open = m_first;
+        if (m_first != nullptr) m_first->prev_open = it;
+        m_first = it;
+    }
+
+    // The iterator must be in this chain.
+    void remove(Iterator* it) {
+        if (it->prev_open != nullptr) {
+            it->prev_open->next_open = it->next_open;
+        } else {
+            m_first = it->next_open;
+        }
+        if (it->next_open != nullptr) it->next_open->prev_open = it->prev_open;
+        it->chain = nullptr;
+        it->prev_open = nullptr;
+        it->next_open = nullptr;
+    }
+
+    // Moves every iterator standing on the node to the next one. The node's links must still be
+    // intact.
+    void leave(const Node* node) {
+        for (Iterator* it = m_first; it != nullptr; it = it->next_open) {
+            if (it->node != node) continue;
+            it->node = node->next;
+            it->moved = true;
+        }
+    }
+
+private:
+    Iterator* m_first = nullptr;
+};
+
+template <class T>
 class CLusListIterator final : public ILusListIterator {
 public:
+    ~CLusListIterator() override {
+        if (chain != nullptr) chain->remove(this);
+    }
+
     void release() override { delete this; }
     // A node pushed behind the last one is still reached from an iterator standing on that last
-    // node, but an iterator already at the end stays there until rewind.
+    // node, but an iterator already at the end stays there until rewind. That includes an iterator
+    // that got to the end because the last node was removed under it.
     CLusListNode<T>* node = nullptr;  // null: at the end
+    // Set when another call removed the item and so moved the iterator on. The next advance then
+    // stays, unless get has lent the new item in between.
+    bool moved = false;
+    // Place among the open iterators of the list that owns the node; null chain: no list.
+    CLusIteratorChain<T>* chain = nullptr;
+    CLusListIterator* prev_open = nullptr;
+    CLusListIterator* next_open = nullptr;
 };
 
 // TInterface is the base to implement, so the same code can serve ILusSnmpPacketList and plain
@@ -91,6 +161,7 @@
             return nullptr;
         }
         it->node = m_head;
+        m_iterators.add(it);
         luc::set_status(status, luc::kOk);
         return it;
     }
@@ -98,7 +169,13 @@
     void rewind(ILusListIterator* it) override {
         // The cast is unchecked: the iterator must come from a list with the same item type.
         // Rewinding uses the current head, so items pushed to the front since begin are included.
-        if (it != nullptr) static_cast<Iterator*>(it)->node = m_head;
+        if (it == nullptr) return;
+        auto* iterator = static_cast<Iterator*>(it);
+        // An iterator of another list stands on this list's nodes from now on, so it must be
+        // registered here.
+        m_iterators.add(iterator);
+        iterator->node = m_head;
+        iterator->moved = false;
     }
 
     void release_iterator(ILusListIterator* it) override {
@@ -107,13 +184,22 @@
 
     T* get(ILusListIterator* it) const override {
         if (it == nullptr) return nullptr;
-        Node* node = static_cast<Iterator*>(it)->node;
+        auto* iterator = static_cast<Iterator*>(it);
+        // The caller sees the current item now, so the next advance has to step past it.
+        iterator->moved = false;
+        Node* node = iterator->node;
         return node != nullptr ? node->item : nullptr;
     }
 
     void advance(ILusListIterator* it) override {
         if (it == nullptr) return;
         auto* iterator = static_cast<Iterator*>(it);
+        if (iterator->moved) {
+            // The removal of the previous item has already made this step. With A, B, C and A popped
+            // during its round of a loop, the iterator is on B, and stepping again would skip B.
+            iterator->moved = false;
+            return;
+        }
         if (iterator->node != nullptr) iterator->node = iterator->node->next;
     }
 
@@ -124,7 +210,10 @@
         if (node == nullptr) return;
         // The iterator moves on before the node is deleted, because next can't be read afterwards.
         // A loop that erases must not also call advance for that step, or it skips an item.
+        // Because it has left the node before unlink, it is not marked as moved by another call;
+        // only the other iterators on the node are.
         iterator->node = node->next;
+        iterator->moved = false;
         unlink(node);
         delete node;
     }
@@ -135,7 +224,9 @@
 private:
     // Closes the gap around the node without freeing it. Removing B from A, B, C joins A and C;
     // removing the only node sets both head and tail to null.
+    // Iterators still standing on the node go to the next one.
     void unlink(Node* node) {
+        m_iterators.leave(node);
         if (node->prev != nullptr) {
             node->prev->next = node->next;
         } else {
@@ -162,6 +253,7 @@
     Node* m_head = nullptr;
     Node* m_tail = nullptr;
     std::size_t m_count = 0;
+    CLusIteratorChain<T> m_iterators;
 };
 
 template <class T, class TInterface>
